The batch-of-64 figures in the transport send benchmark are hard to interpret. All 64 datagrams go to the same socket, which is the easiest case for the kernel's batching. The only plain baseline makes one sendto per datagram, so the gap mixes the transport's own cost with the saving from batching.

Please add a baseline that sends the same batch through the platform's batch send. Also add a batch addressed to several sockets in turn, measured for plain sendto, the plain batch send and the transport with no impairment stage. Existing benchmark names, arguments and destinations should stay as they are.

The benchmark exists to show what the transport adds to the cost of a datagram. With one datagram per call the comparison is fair, because both sides hand the kernel a single datagram. With 64 it is not. BM_PlainSendto loops over n and calls netplatform_udp_send once per datagram, while the transport takes the batch and, according to its interface, sends it in as few system calls as the platform allows.

The difference at 64 therefore has two parts with opposite signs: the transport's bookkeeping, which costs time, and the batched system call, which saves it. If the bookkeeping grows, the batch figure can still look better than the baseline, and nobody reading the output would notice. The missing baseline is the same batch handed to netplatform_udp_send_batch from the plain socket.

The second weakness is the shape of the batch. Setup::open builds one netqueue_entry from the single address and port and then calls batch.assign(BATCH, e), so all 64 entries are identical. The platform's batch send passes consecutive datagrams of one length to one destination to the kernel as one UDP_SEGMENT run. This batch is the ideal input for that, and a node serving several peers will often not produce it.

To cover the other shape, I want the entries to rotate over several destinations, so that no two neighbours share one. Different ports on the same address are enough, since a destination is an address and a port. Eight sockets in the second namespace do this without a larger rig, and 64 divides evenly by eight, so each socket is addressed eight times per batch.

I considered making the number of receivers a second benchmark argument. That would turn a name such as BM_PlainSendto/64 into one with two numbers, and anyone comparing against saved output would lose the match. Separate benchmarks with a Spread suffix leave the present names and arguments alone, so the receiver count becomes an ordinary parameter of the helper functions.

I also considered always opening eight sockets and using only the first in the existing cases. It would work, but the old cases would then run with seven idle sockets they did not have before. Passing the count to the Setup constructor avoids that: the existing benchmarks ask for one receiver and get exactly one socket, as today.

The single receiver, address and port members become a vector of a small Receiver struct with those three fields. open fills them inside the second namespace, in the same run_in call as now. The failure check has to look at each descriptor, because one socket that fails to open would leave a destination of 0.0.0.0:0 in the batch. The destructor closes each of them, and since netplatform_udp_close ignores -1, a setup that fails early is still cleaned up safely.

Entry k of the batch goes to receivers[k % receivers.size()]. Take k = 9. Today entry 9 carries the one address and port, like every other entry. In the new code with one receiver, 9 % 1 is 0, so it still goes to that only socket. With eight receivers, 9 % 8 is 1, so it goes to the second socket, while entry 8 goes to the first and entry 10 to the third.

The plain benchmarks need the same list as netplatform_udp_datagram records, so open fills plain_batch in the same loop. Building both lists from one Receiver in one place guarantees that the plain socket and the transport send to the same destinations in the same order. It also keeps the modulo out of the timed loop: plain_sendto only reads a prepared record, with the same payload pointer and length that it passes today.

The batch baseline has to handle a partial result. netplatform_udp_send_batch reports through taken how many leading datagrams went out, and on an error the datagram after them was not sent. If the benchmark simply stopped there, the rest of the batch would cost nothing and the figure would look too good. The transport's interface says that a transient error loses one datagram silently, so the baseline should likewise skip the failed datagram and continue with the rest.

For example, suppose n is 64 and the first call takes 10 datagrams and then reports that the socket would block. k becomes 0 + 10 + 1 = 11, and the second call gets the remaining 53. When a call returns netplatform_io_ok, k is set to n and the inner loop ends. Every failed call advances k by at least one, so the loop finishes even on a socket that refuses everything.

In that last case the benchmark would measure nothing but refusals. I therefore add up taken over the run and call SkipWithError when the sum is 0. Items processed is still iterations times n, the convention plain_sendto already uses, so the rates can be compared directly. It counts datagrams offered rather than delivered.

For the transport I add only the spread case without an impairment stage. The pair with and without a switched-off stage already answers whether the stage makes sending dearer, and repeating it for the spread batch would add run time for little insight. The new cases register only the batch of 64, because with a single datagram there is nothing to spread and nothing to batch.

This is a benchmark, so no unit test pins it down. What should be checked is that the six existing entries still appear under their old names, that the four new ones run as root, and that all of them are skipped without root, since they go through with_setup. The header comment has to change too: it says the datagrams go to a socket in the other namespace, which is no longer true of the Spread cases.

@@ -4,6 +4,13 @@
 // and with a stage made and then switched off (the send path must not get
 // dearer for either). 200-byte datagrams go from one rig namespace to a
 // socket in the other over the veth pair. Needs root; skipped otherwise.
+//
+// A batch to one socket can leave as a single run (UDP_SEGMENT), the easiest
+// case there is. Two more comparisons put the batch figures in proportion:
+//   SendBatch  the same batch from the plain socket through the platform's
+//              batch send: what a batch costs without the transport;
+//   Spread     a batch addressed to eight sockets in turn, so that no two
+//              neighbours share a destination and no run can form.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -28,27 +35,38 @@
 
 constexpr size_t DATAGRAM = 200;
 constexpr size_t BATCH = 64;
-
-// A node on the first namespace's veth0 and a socket in the second one.
+constexpr size_t SPREAD = 8; // receivers of the Spread benchmarks
+
+// A socket the datagrams go to. Never read: the kernel drops what overflows.
+struct Receiver {
+    int fd = -1;
+    uint32_t address = 0; // network order, as the port
+    uint16_t port = 0;
+};
+
+// A node on the first namespace's veth0 and the receivers in the second one.
 struct Setup {
     netrig::Rig rig{2};
     EVP_PKEY* key = nullptr;
     uint64_t node = 0;
     netstream_transport* transport = nullptr;
-    int plain = -1;    // a plain socket beside the node
-    int receiver = -1; // never read: the kernel drops what overflows
-    uint32_t address = 0;
-    uint16_t port = 0;
+    int plain = -1; // a plain socket beside the node
+    std::vector<Receiver> receivers;
     std::vector<uint8_t> payload = std::vector<uint8_t>(DATAGRAM, 0x5A);
-    std::vector<netqueue_entry> batch;
+    std::vector<netqueue_entry> batch;                 // to the receivers in turn
+    std::vector<netplatform_udp_datagram> plain_batch; // the same for the plain socket
+
+    explicit Setup(size_t receiver_count) : receivers(receiver_count) {}
 
     bool open()
     {
         if (!rig.ok() || !(key = netcrypto_rsa_generate()))
             return false;
         rig.run_in(1, [&] {
-            receiver = netplatform_udp_open(rig.node(1).address_be, 0, 0);
-            netplatform_udp_local(receiver, &address, &port);
+            for (Receiver& r : receivers) {
+                r.fd = netplatform_udp_open(rig.node(1).address_be, 0, 0);
+                netplatform_udp_local(r.fd, &r.address, &r.port);
+            }
         });
         rig.run_in(0, [&] {
             plain = netplatform_udp_open(rig.node(0).address_be, 0, 0);
@@ -72,8 +90,11 @@
             c.adapters[0].next = nullptr;
             node = netstream_node_create(&c);
         });
-        if (!node || receiver < 0 || plain < 0)
+        if (!node || plain < 0)
             return false;
+        for (const Receiver& r : receivers)
+            if (r.fd < 0)
+                return false;
         auto* n = static_cast<netstream_node*>(nethandle_acquire(netstream_node_table(), node));
         if (!n)
             return false;
@@ -82,12 +103,16 @@
         if (it)
             nettable_release_reader(n->transports);
         nethandle_release(netstream_node_table(), node);
-        netqueue_entry e{};
-        e.type = address;
-        e.subtype = port;
-        e.payload = payload.data();
-        e.length = payload.size();
-        batch.assign(BATCH, e);
+        for (size_t k = 0; k < BATCH; ++k) {
+            const Receiver& r = receivers[k % receivers.size()];
+            netqueue_entry e{};
+            e.type = r.address;
+            e.subtype = r.port;
+            e.payload = payload.data();
+            e.length = payload.size();
+            batch.push_back(e);
+            plain_batch.push_back({payload.data(), payload.size(), r.address, r.port});
+        }
         return transport != nullptr;
     }
 
@@ -96,14 +121,16 @@
         if (node)
             netstream_node_stop(node);
         netplatform_udp_close(plain);
-        netplatform_udp_close(receiver);
+        for (const Receiver& r : receivers)
+            netplatform_udp_close(r.fd);
         netcrypto_rsa_free(&key);
     }
 };
 
-// Runs body with a fresh runtime and rig; skips without root.
+// Runs body with a fresh runtime, rig and that many receivers; skips without
+// root.
 template <typename Body>
-void with_setup(benchmark::State& state, Body body)
+void with_setup(benchmark::State& state, size_t receivers, Body body)
 {
     if (!netrig::is_root()) {
         state.SkipWithError("needs root for network namespaces");
@@ -115,7 +142,7 @@
         return;
     }
     {
-        auto setup = std::make_unique<Setup>();
+        auto setup = std::make_unique<Setup>(receivers);
         if (setup->open())
             body(*setup);
         else
@@ -124,23 +151,64 @@
     netruntime_term();
 }
 
-void BM_PlainSendto(benchmark::State& state)
+void plain_sendto(benchmark::State& state, size_t receivers)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    with_setup(state, [&](Setup& s) {
+    with_setup(state, receivers, [&](Setup& s) {
         for (auto _ : state)
             for (size_t k = 0; k < n; ++k) {
+                const netplatform_udp_datagram& d = s.plain_batch[k];
                 size_t sent = 0;
-                netplatform_udp_send(s.plain, s.payload.data(), s.payload.size(), s.address, s.port, &sent);
+                netplatform_udp_send(s.plain, d.data, d.length, d.address, d.port, &sent);
             }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     });
 }
 
-void transport_send(benchmark::State& state, bool stage_made)
+void plain_send_batch(benchmark::State& state, size_t receivers)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    with_setup(state, [&](Setup& s) {
+    with_setup(state, receivers, [&](Setup& s) {
+        size_t left = 0;
+        for (auto _ : state)
+            for (size_t k = 0; k < n;) {
+                size_t taken = 0;
+                const bool all =
+                    netplatform_udp_send_batch(s.plain, &s.plain_batch[k], n - k, &taken) == netplatform_io_ok;
+                left += taken;
+                // A datagram that failed is lost; the rest still goes out.
+                k = all ? n : k + taken + 1;
+            }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+        if (left == 0)
+            state.SkipWithError("nothing left the plain socket");
+    });
+}
+
+void BM_PlainSendto(benchmark::State& state)
+{
+    plain_sendto(state, 1);
+}
+
+void BM_PlainSendto_Spread(benchmark::State& state)
+{
+    plain_sendto(state, SPREAD);
+}
+
+void BM_PlainSendBatch(benchmark::State& state)
+{
+    plain_send_batch(state, 1);
+}
+
+void BM_PlainSendBatch_Spread(benchmark::State& state)
+{
+    plain_send_batch(state, SPREAD);
+}
+
+void transport_send(benchmark::State& state, bool stage_made, size_t receivers)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    with_setup(state, receivers, [&](Setup& s) {
         if (stage_made) {
             netimpair_config cfg{};
             cfg.delay_ms = 20;
@@ -157,17 +225,26 @@
 
 void BM_TransportSend_NoStage(benchmark::State& state)
 {
-    transport_send(state, false);
+    transport_send(state, false, 1);
 }
 
 void BM_TransportSend_StageOff(benchmark::State& state)
 {
-    transport_send(state, true);
+    transport_send(state, true, 1);
+}
+
+void BM_TransportSend_Spread(benchmark::State& state)
+{
+    transport_send(state, false, SPREAD);
 }
 
 BENCHMARK(BM_PlainSendto)->Arg(1)->Arg(BATCH);
+BENCHMARK(BM_PlainSendBatch)->Arg(BATCH);
 BENCHMARK(BM_TransportSend_NoStage)->Arg(1)->Arg(BATCH);
 BENCHMARK(BM_TransportSend_StageOff)->Arg(1)->Arg(BATCH);
+BENCHMARK(BM_PlainSendto_Spread)->Arg(BATCH);
+BENCHMARK(BM_PlainSendBatch_Spread)->Arg(BATCH);
+BENCHMARK(BM_TransportSend_Spread)->Arg(BATCH);
 
 } // namespace
 
